The status line tests only ever see the default text a bar starts with, a single blank. A program can give its bar another default, yet no status line check would notice if a temporary text fell back to the blank instead. Please cover a changed default: after a null text, when changed under a temporary text, after pointer movement, and with a second bar in a window.

The status line checks create a `KT_StatusBar`, show temporary texts through `ShowText` and expect `GetText()` to return to `" "`. That blank is the default the class starts with, and no check in this test asks for it by name through `GetDefaultText()`. The class also offers `SetDefaultText`, which the test does not use. If `ShowText(nullptr)` wrote a fixed blank into the field instead of the stored default, every one of these expectations would still hold.

The two cases need different values to be told apart. With the present checks, the default is `" "`, and the text after `ShowText(nullptr)` is `" "` whether it comes from the stored default or from a constant. With a default of `"Bereit"`, showing `"Verzeichnis wird gelesen"` and then passing null must give `"Bereit"`, so a constant blank fails at once. I also state the starting value directly, with `GetDefaultText()` expected to be `" "` right after the bar is made, so that the starting point of the new case is fixed too.

I put the changed default into a test of its own rather than into the existing one. The existing test expects `" "` at several points, and setting another default in the middle would force those expectations to change and blur what they check. A separate `UiTest` case starts with a fresh application and a fresh bar, so the old sequence keeps its meaning.

Three further situations matter. The default can change while a temporary text is showing: after `"Kopieren des selektierten Objektes"` is shown and the default becomes `"Fertig"`, null must bring `"Fertig"`, not the older `"Bereit"`. Moving the pointer over the bar also ends a temporary text, so it must lead to the same default. Finally, the default belongs to one bar. A bar made for a window starts with `" "` again even though the task window's bar has `"Fertig"`, and giving it `"Fenster bereit"` must leave both the default and the shown text of the first bar alone. I delete the window's bar at the end, as the existing test does, while the task window's bar is left for the application to clean up.

One point I deliberately leave unasserted is what the field shows immediately after `SetDefaultText`, before any null text or pointer movement. The class comments promise that null brings the default back when a temporary text is shown, but they do not say whether a new default appears at once or what happens to a temporary text in that moment. An expectation there would rest on a guess about the implementation. The sequences I use end in the current default under either behaviour, so they pin down the documented contract and nothing beyond it. No production code has to change, and no new include is needed, because the new case uses the same bar, window and mouse helpers as the existing one.

@@ -24,6 +24,7 @@
     auto* bar = new KT_StatusBar(); // the task window's
     EXPECT_EQ(KT_StatusBar::GetStatusBar(), bar);
     EXPECT_EQ(bar->CountFields(), 1);
+    EXPECT_EQ(bar->GetDefaultText(), " ");
     EXPECT_EQ(bar->GetText(), " ");
 
     KT_StatusBar::ShowText("Kopieren des selektierten Objektes");
@@ -53,6 +54,39 @@
     delete own;
     EXPECT_EQ(KT_StatusBar::GetStatusBar(), nullptr);
     KT_StatusBar::ShowText("niemand");
+}
+
+TEST_F(UiTest, StatusTextFallsBackToTheDefaultItsBarWasGiven) {
+    auto* bar = new KT_StatusBar(); // the task window's
+    bar->SetDefaultText("Bereit");
+    EXPECT_EQ(bar->GetDefaultText(), "Bereit");
+    KT_StatusBar::ShowText("Verzeichnis wird gelesen");
+    EXPECT_EQ(bar->GetText(), "Verzeichnis wird gelesen");
+    KT_StatusBar::ShowText(nullptr);
+    EXPECT_EQ(bar->GetText(), "Bereit");
+
+    // Changed under a temporary text: the newer default comes back.
+    KT_StatusBar::ShowText("Kopieren des selektierten Objektes");
+    bar->SetDefaultText("Fertig");
+    KT_StatusBar::ShowText(nullptr);
+    EXPECT_EQ(bar->GetText(), "Fertig");
+
+    // The pointer moving over the bar leads to the same default.
+    KT_StatusBar::ShowText("vorübergehend");
+    tk::testing::SendMouse(bar->GetWidget(), QEvent::MouseMove, Point{5, 5}, false);
+    EXPECT_EQ(bar->GetText(), "Fertig");
+
+    // Each bar has its own default.
+    LogWin* w = NewWin();
+    auto* own = new KT_StatusBar(w);
+    EXPECT_EQ(own->GetDefaultText(), " ");
+    own->SetDefaultText("Fenster bereit");
+    KT_StatusBar::ShowText("im Fenster");
+    KT_StatusBar::ShowText(nullptr);
+    EXPECT_EQ(own->GetText(), "Fenster bereit");
+    EXPECT_EQ(bar->GetDefaultText(), "Fertig");
+    EXPECT_EQ(bar->GetText(), "Fertig");
+    delete own;
 }
 
 // ---------------------------------------------------------------------------
